Processing a capture into a project and its first action leaves the two unconnected, because a draft can name its project only by the id of one that already exists. Let a draft such as an action carry `project_index`, the zero-based position of a project draft in the same request, whichever of the two is listed first. It wins over `project_id`, and a position that yields no project costs a warning. An action that uses it counts as the Next of that project alone. Created items and warnings still follow draft order, and requests without the key behave as today.

A draft can be tied to a project today only through `project_id`, which has to be a non-empty string that `items.load` resolves to an item of type "project". That works for projects that exist before the request. It cannot work for a project that the same request creates, because its id does not exist while the caller is writing the body.

The present code half admits this. The comment in `note_gaps` says that the project is not linked to the action there, and that one action draft anywhere in the request silences the missing Next warning. So a capture turned into a project plus an action passes without complaint, and yet the action has no `project_id`. The user has to open the action afterwards and link it by hand, and nothing in the answer tells them to.

The caller does know one thing about the future project, which is its place in the list of drafts. I therefore add an optional `project_index` key, counted from 0, and turn it into a real `project_id` in `item_body` before the item is created. The alternative is to create both items and call `patch` on the action. That would need a revision in the body and would probably leave an extra change in the history of a brand new item. Putting the id in the creation body avoids both.

Linking automatically whenever a request has one project and one action is tempting, but I reject it. It would change what existing requests produce, and it says nothing useful when there are two projects. An explicit key leaves requests that do not use it alone.

The order of creation is the main difficulty. The loop creates items as they are listed, so an action placed before its project would find no id to use. Rather than force an order on the caller, I create the project drafts first when any draft carries a `project_index`. `std::stable_partition` keeps the relative order inside each group. When no draft has the key, the order is the plain sequence of positions, exactly as now.

That reordering must not leak into the answer. `created` becomes a vector sized to the drafts and filled by position, so the items come back in the order they were asked for. The warnings get one list per draft, and these are appended to the shared list at the end, again in draft order. An unfilled slot in `created` holds a default `Item` with an empty type, so the test for "project" also rejects a project that has not been created yet.

Take the drafts [action "Ligar para o fornecedor" with `project_index` 1, project "Reforma"]. Under the present lines the key is ignored, the action is created first without a project, and no missing Next warning appears. Under the new lines "Reforma" is created first, the action's body receives its id as `project_id`, and the result still lists the action before the project.

The missing Next check has to follow the link, otherwise it gives false comfort. Take two project drafts at positions 0 and 1 and an action with `project_index` 0. Today `has_action` is true for the whole request and neither project gets the warning. With the new check the action counts only for position 0, so the second project gets the "sem Next no mesmo processamento" warning. An action without the key still counts for any project, which keeps the current result for existing requests.

For a bad reference I follow what `project_id` already does: a warning, and the item is created anyway. The existing "Referência {0}={1} não encontrada." message fits with `project_index` as the name, so no new text is needed. This covers a position past the end, a negative number, a value that is not an integer, a draft that is not a project, and a draft pointing at itself. A project draft that names a project listed after it also gets the warning, since projects keep their own relative order. An action with a bad position counts for no project, so a project beside it is warned about as well.

If a draft has both keys, `project_index` wins when it resolves. The Next check reads only the position, so letting `project_id` win could silence the warning for a project that the action does not belong to. When the position does not resolve, a valid `project_id` stays in the body. A null `project_index` counts as not given, as null does for the other optional fields.

Reading the number needs a little care. JSON numbers may be held as signed or unsigned, so I accept any integer and read it as `std::int64_t`. An unsigned value too large for that type comes out negative on conversion and is rejected along with the other negatives. The upper bound is checked against `created.size()`, which equals the number of drafts. The drafts have not all been validated when the order is worked out, so the helpers test for an object before looking at any key. A malformed draft still reaches `item_body` and fails there. A failure can still come after some items exist, so the comment about not committing remains true.

Tests should pin the link with the project listed before and after its action, and the order of the returned items in both cases. They should also cover two projects with one linked action, a position out of range, a position that holds a note, and both keys together. One more should send a project and an action without the key and expect no link and no missing Next warning, so that today's behaviour stays fixed.

@@ -2,6 +2,8 @@
 // to the capture, or none), as resolved, or discarded. The caller's transaction makes it
 // one write.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "captures/captures.h"
 #include "items/vocabulary.h"
@@ -66,8 +68,29 @@
   return kept;
 }
 
-// The item to create from one draft, in the shape POST /api/items takes.
+bool has_type(const json& draft, std::string_view type) {
+  return draft.is_object() && draft.contains("type") && draft["type"] == type;
+}
+
+// Whether a draft names its project by "project_index": the position, from 0, of a project draft
+// in the same request. Null counts as not given.
+bool names_project_draft(const json& draft) {
+  return draft.is_object() && draft.contains("project_index") && !draft["project_index"].is_null();
+}
+
+// That position, or nothing when it is not an integer from 0 up. It may lie past the last draft.
+std::optional<std::size_t> project_index_of(const json& draft) {
+  if (!names_project_draft(draft) || !draft["project_index"].is_number_integer())
+    return std::nullopt;
+  const auto index = draft["project_index"].get<std::int64_t>();
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The item to create from one draft, in the shape POST /api/items takes. `created` has one place
+// per draft of the request, still blank where the item does not exist yet.
 Result<json> item_body(Items& items, const Item& capture, const json& draft,
+                       const std::vector<Item>& created,
                        std::vector<std::string>& warnings) {
   // These checks come first because the lines below read the type as a string without testing it
   // again.
@@ -100,8 +123,7 @@
     if (draft.contains(key) && !draft[key].is_null()) body[key] = draft[key];
   if (draft.contains("project_id") && draft["project_id"].is_string() &&
       !draft["project_id"].get<std::string>().empty()) {
-    // A project_id that does not load a project costs a warning, and the item goes on without a
-    // project.
+    // A project_id that does not load a project costs a warning, and the item goes on without it.
     const std::string project_id = draft["project_id"];
     auto project = items.load(project_id);
     if (project && project->type == "project")
@@ -109,6 +131,16 @@
     else
       warnings.push_back(
           format_message("Referência {0}={1} não encontrada.", {"project_id", project_id}));
+  }
+  // A project created from another draft wins over project_id. A position without one costs a
+  // warning, as an unknown project_id does.
+  if (names_project_draft(draft)) {
+    const auto index = project_index_of(draft);
+    if (index && *index < created.size() && created[*index].type == "project")
+      body["project_id"] = created[*index].id;
+    else
+      warnings.push_back(format_message("Referência {0}={1} não encontrada.",
+                                        {"project_index", draft["project_index"].dump()}));
   }
   body["people"] = TRY(people_of(items, draft, warnings));
   return body;
@@ -130,36 +162,45 @@
         "Espera \"{0}\": sem follow-up definido; defina quando cobrar.", {item.title}));
   if (item.type == "agenda" && !has_role(""))
     warnings.push_back(format_message("Pauta \"{0}\": sem pessoa vinculada.", {item.title}));
-  // The project is not linked to the action here; one action draft anywhere in the same request is
-  // enough to silence this warning.
+  // Which actions of the request count for this project is decided by next_drafted.
   if (item.type == "project" && !action_in_same_processing)
     warnings.push_back(
         format_message("Projeto \"{0}\" sem Next no mesmo processamento.", {item.title}));
 }
 
-// Creates the items in the order of the drafts. The warnings of all drafts go into the one list,
-// in that same order.
+// Whether the request has an action for the project draft at position `project`. An action that
+// names a project draft counts for that one alone; an action that names none counts for any.
+bool next_drafted(const json& drafts, std::size_t project) {
+  return std::any_of(drafts.begin(), drafts.end(), [&](const json& d) {
+    return has_type(d, "action") && (!names_project_draft(d) || project_index_of(d) == project);
+  });
+}
+
+// Creates the items and returns them in the order of the drafts. The warnings of all drafts go
+// into the one list, in that same order.
 Result<std::vector<Item>> create_items(Items& items, const Item& capture, const json& drafts,
                                        std::vector<std::string>& warnings) {
   if (!drafts.is_array() || drafts.empty())
     return fail(400, "Informe ao menos um destino para a captura.");
   if (drafts.size() > kMaxDrafts) return fail(400, "Muitos destinos em uma única captura.");
-  // Looked up over all drafts before the first item exists, so a project listed ahead of its
-  // action gets no warning. Drafts not yet checked pass through here, hence the tests for an
-  // object and for the key.
-  const bool has_action = std::any_of(drafts.begin(), drafts.end(), [](const json& d) {
-    return d.is_object() && d.contains("type") && d["type"] == "action";
-  });
-  std::vector<Item> created;
+  // Created as listed, unless a draft names a project draft: then the projects come first, so that
+  // their ids exist for the other drafts wherever they stand in the list.
+  std::vector<std::size_t> order(drafts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (std::any_of(drafts.begin(), drafts.end(), names_project_draft))
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return has_type(drafts[i], "project"); });
+  std::vector<Item> created(drafts.size());
+  std::vector<std::vector<std::string>> warned(drafts.size());
   const std::string note = format_message("Criado a partir da captura {0}.", {capture.title});
-  for (const auto& draft : drafts) {
+  for (const std::size_t i : order) {
     // An error in the third draft returns when two items have already been created. Nothing here
     // takes them back, so the caller must not commit after a failure.
-    const json body = TRY(item_body(items, capture, draft, warnings));
-    const Item item = TRY(items.create(body, note));
-    note_gaps(item, body["people"], has_action, warnings);
-    created.push_back(item);
-  }
+    const json body = TRY(item_body(items, capture, drafts[i], created, warned[i]));
+    created[i] = TRY(items.create(body, note));
+    note_gaps(created[i], body["people"], next_drafted(drafts, i), warned[i]);
+  }
+  for (const auto& list : warned) warnings.insert(warnings.end(), list.begin(), list.end());
   return created;
 }
 
